The start-up tests check the moving symbol's first step direction too weakly. The predicted direction is compared after a single StartUp run, and the sweep over many times of day looks only at the start cell. If the horizontal and vertical steps were mixed up, or one of them always came out the same, the tests could still pass by chance. For every time of day in the sweep, we want the start cell and both steps checked against the predicted values. The sweep should also confirm that all four diagonal directions occur, and a failure should say which time of day caused it.

The sweep in SymbolStartCellCoversItsWholeRange powers on at 816 different times of day, calls StartUp each time and reads shared.symbolX and shared.symbolY. It asserts that the column lies between 40 and 59 and the row between 12 and 21, and then marks both as seen. It never reads shared.moveDX or shared.moveDY, although StartUp draws those from the same random source before it draws the cell.

The predicted values exist only in the test that checks the start fields. After its one StartUp call, that test seeds again with Randomize and repeats four draws: Random(2) for dx, Random(2) for dy, Random(20) for x and Random(10) for y. That is a good oracle, but it is applied to one seed. For that seed dx and dy may well be equal, because each is only -1 or 1, and then a StartUp that assigned the two the wrong way round would look correct.

Two example draws show the gap. Suppose the first two draws are 1 and 1: dx and dy are both 1, and a StartUp that swaps them also leaves 1 and 1, so a comparison for this seed cannot notice. Suppose instead that the draws are 1 and 0: dx is 1 and dy is -1, while the swapped StartUp leaves -1 and 1. The second case exposes the mistake, but the present sweep does not look at the steps and so passes in both cases.

The remedy is to apply the same prediction at each time in the sweep. I move the four draws into a small function, RepeatSymbolDraws, which returns a SymbolStart with dx, dy, x and y. The alternative is to copy the draws into the sweep, but the order of the draws is exactly what matters here, and two copies could drift apart. With a single function, an intended change of order in StartUp needs one matching change in the tests.

In the field test I unpack the result into the same four names, dx, dy, x and y, with a structured binding. The expectations that use those names can then stay as they are. The order of the members in SymbolStart matches the order of the draws, which keeps the binding easy to read. The function stores each draw in its own statement, so the sequence of calls to the generator is the same as today.

RepeatSymbolDraws runs after StartUp, and it reseeds the generator and consumes four values. It depends on the time of day still being the one StartUp seeded from. On the virtual PC time passes only when the system waits or a test lets it pass, and the existing field test already relies on this. Drawing again does no harm to the next round of the sweep either, since PowerOn resets the random source and Randomize reseeds it.

Comparing with the prediction is still not enough if the times chosen never produce unequal steps. I therefore record which combinations occur in a two-by-two array, seenStep, and require all four at the end. This guarantees that the sweep contains seeds with dx different from dy, which are the seeds that reveal a swap. It also catches a step that is constant in both StartUp and the prediction, which a plain comparison would accept.

The four-way coverage rests on the time-seeded source spreading its first two draws reasonably well. The sweep already expects 20 columns and 10 rows to be reached from later draws of the same source, so expecting four combinations from 816 seeds is a much weaker demand. The source is seeded from the time alone, so the outcome is the same on every run and the test cannot become flaky.

I keep both range assertions on x and y, and they stay ahead of the array writes because x and y are used as indexes. The new comparisons are also ASSERTs: a wrong draw order would otherwise fail at hundreds of times and bury the first useful message. The steps are turned into indexes with a comparison against 1, so they can only be 0 or 1. A SCOPED_TRACE with the hour and the hundredths makes each failure inside the loop name its time of day, which the present messages, showing only x or y, do not.

As for concrete values, draws of 1, 0, 7 and 3 predict a step of 1 and -1 from column 47 and row 15. Today the sweep accepts any cell inside the range for that time, for example column 48, whereas the new comparison accepts only 47 and 15 with those two steps. The opening comment speaks of one check that depends on the order of the draws, and since two tests now depend on it, I reword that sentence. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Runs StartUp on the virtual PC and checks the screen, the cursor and the fields of shared that
  * it leaves. Each test calls PowerOn with a chosen console state or time of day, then StartUp, and
  * reads the result through vpc and shared. The wanted layout is built apart from the program in
- * ExpectedScreen and compared cell by cell. The random start values are predicted by seeding again
- * and repeating the same draws, so that check depends on their order.
+ * ExpectedScreen and compared cell by cell. The random start values are predicted in
+ * RepeatSymbolDraws by seeding again and repeating the same draws, so the checks that use it
+ * depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
         }
     }
 };
+
+// What start-up draws at random for the moving symbol, in the order of the draws.
+struct SymbolStart {
+    int16_t dx, dy;  // the first step, -1 or 1 each way
+    int16_t x, y;    // the start cell
+};
+
+// Predicts the symbol's start values by repeating start-up's four draws from the source seeded by
+// the time of day. To be called after StartUp, with no virtual time passed since.
+SymbolStart RepeatSymbolDraws() {
+    Randomize();
+    // Each draw moves the generator on, so the order of these lines matters. Random(2) yields 0 or
+    // 1, which becomes a step of -1 or 1.
+    const int16_t dx = Random(2) == 1 ? 1 : -1;
+    const int16_t dy = Random(2) == 1 ? 1 : -1;
+    // Random(20) is 0 to 19, giving columns 40 to 59; Random(10) gives rows 12 to 21 in the same
+    // way.
+    const int16_t x = static_cast<int16_t>(40 + Random(20));
+    const int16_t y = static_cast<int16_t>(12 + Random(10));
+    return {dx, dy, x, y};
+}
 
 class StartUpTest : public VirtualPcTest {};
 
@@ -131,16 +153,7 @@
     shared.exitRequested.store(true);
     StartUp();
 
-    // The four draws, in their order, from the source seeded by the time of day.
-    Randomize();
-    // Each draw moves the generator on, so swapping two of these lines would predict other values.
-    // Random(2) yields 0 or 1, which becomes a step of -1 or 1.
-    const int16_t dx = Random(2) == 1 ? 1 : -1;
-    const int16_t dy = Random(2) == 1 ? 1 : -1;
-    // Random(20) is 0 to 19, giving columns 40 to 59; Random(10) gives rows 12 to 21 in the same
-    // way.
-    const int16_t x = static_cast<int16_t>(40 + Random(20));
-    const int16_t y = static_cast<int16_t>(12 + Random(10));
+    const auto [dx, dy, x, y] = RepeatSymbolDraws();
 
     EXPECT_FALSE(shared.exitRequested.load());
     EXPECT_EQ(shared.clockHour, 23);
@@ -182,6 +195,8 @@
 TEST_F(StartUpTest, SymbolStartCellCoversItsWholeRange) {
     bool seenColumn[80] = {};
     bool seenRow[26] = {};
+    // The four diagonal directions: [dx == 1][dy == 1].
+    bool seenStep[2][2] = {};
     for (int seedHour = 0; seedHour < 24; ++seedHour) {
         // Steps of 3 give 34 values an hour, 816 different times in all, to reach 20 columns and
         // 10 rows.
@@ -190,17 +205,33 @@
                      .timeOfDay = {static_cast<uint16_t>(seedHour), 0, 0,
                                    static_cast<uint16_t>(hundredths)}});
             StartUp();
+            SCOPED_TRACE(::testing::Message()
+                         << "hour " << seedHour << ", hundredths " << hundredths);
+            const int16_t dx = shared.moveDX, dy = shared.moveDY;
             const int16_t x = shared.symbolX.load(), y = shared.symbolY.load();
             // These must be ASSERTs and come first, because x and y index the arrays below.
             ASSERT_TRUE(x >= 40 && x <= 59) << x;
             ASSERT_TRUE(y >= 12 && y <= 21) << y;
+            // ASSERT again, or a wrong order of the draws would be reported for most of the times.
+            const SymbolStart expected = RepeatSymbolDraws();
+            ASSERT_EQ(dx, expected.dx);
+            ASSERT_EQ(dy, expected.dy);
+            ASSERT_EQ(x, expected.x);
+            ASSERT_EQ(y, expected.y);
             seenColumn[x - 1] = seenRow[y] = true;
+            seenStep[dx == 1][dy == 1] = true;
         }
     }
     for (int x = 40; x <= 59; ++x)
         EXPECT_TRUE(seenColumn[x - 1]) << x;
     for (int y = 12; y <= 21; ++y)
         EXPECT_TRUE(seenRow[y]) << y;
+    // With all four seen, some times had dx and dy unequal, so steps swapped by start-up would have
+    // failed the comparison above.
+    for (int right = 0; right < 2; ++right) {
+        for (int down = 0; down < 2; ++down)
+            EXPECT_TRUE(seenStep[right][down]) << "step " << 2 * right - 1 << "," << 2 * down - 1;
+    }
 }
 
 }  // namespace
